A key point of a particle object can resume, restart or stop its system, but stopping resets the system, so a plume of smoke vanishes in a single frame. Clip authors need a gentle ending. While an object's custom flags contain the value 8, its system should emit nothing while the living particles finish their lives, whether or not the object is playing. Emission should return once flags without 8 are set. Pre-runs started by a resume or restart should still emit. Playing from the stopped state should clear 8 and begin with normal emission.

The only way a key point can end an effect today is the `CustomStop` check in `SetCustomFlags`. It calls `m_System.Reset()` and then pauses the timer. `SetParticle` relies on the same `Reset` to start a template with no live particles, so everything on screen disappears at once. That suits a hard cut, but it looks wrong for smoke, sparks or rain, where the source should dry up and the last particles should finish their movement and fade.

What is missing is a state in which the emission is 0 while the timer keeps running. The system already allows this: `SetEmission` accepts 0, and particles are aged by the system's own steps, not by the rate at which new ones are born. So I need no new mechanism in the system. I need the object to hold the emission at 0 for as long as it is told to, and to restore the right value afterwards.

The existing flags are the bits 1, 2 and 4, so 8 is the next free one. The key-point record stores custom flags as a plain 32-bit integer, which means the data can carry the value without any format change. The `ParticleCustomFlags` enum belongs to the class declaration, and I want to leave that interface alone, so I define `kCustomDrain` locally and document there how it combines with the other flags.

The first design question is whether the drain should latch until a resume, as the pause does, or last only while the flags contain it. A latch needs its own state. `m_CustomFlags` is already stored and returned through `GetCustomFlags`, so tying the drain to it gives one source of truth and a simple rule: flags with 8 close the emission, and the next flags without 8 open it. The cost is that an author who wants silence across several key points has to set 8 on each of them.

Setting the emission to 0 inside `SetCustomFlags` is not enough on its own. `SetPoly` writes the emission too, and key points probably apply their polygon on most frames while an object is animated. In rate mode it writes `m_BaseEmission * m_Scale.x * m_Scale.y`, and with a moving emitter in scaling mode it writes `m_BaseEmission`. Either write would undo the drain straight away, so both have to respect the stored flags. The branch for a fixed emitter in scaling mode only sets the scale, so there the 0 simply stays.

Take a base emission of 10 and a 200 x 100 polygon on the 50 x 50 minimum box, without emitter scaling. The scale is (4, 2), so the emission is 80. If flags 8 arrive today, no check matches them, they are merely stored, and the system goes on emitting at 80. With the new code the emission becomes 0, a later `SetPoly` keeps it at 0, and `SetCustomFlags(0)` brings back 80. If the polygon has grown to 200 x 200 in the meantime, the scale is (4, 4) and the emission comes back as 160, because it is computed from the current scale and not from a remembered number.

Inside `SetCustomFlags` the order matters. Resume and restart both call `PreRun`, and a pre-run at emission 0 would normally produce nothing. I therefore open the emission before those checks whenever the previous flags were draining, and close it after them when the new flags contain 8. Flags 2 that follow 8 then restart properly. Flags 2 and 8 together, which is 10, restart the system, let the pre-run emit, and leave only its particles to run out. With an advance time of 0 that combination shows little or nothing, which follows from the same rule.

`CustomStop` together with 8 still ends reset and paused, with the emission at 0 as well. A later resume goes through the same opening step before its pre-run, so that 0 does not leak into the next run.

Outside playback, `SetCustomFlags` only makes sure that the timer runs and then stores the flags. I want the drain to work there too, because a script may well want to quieten an object that stands still. Opening before the branch and closing after it covers both cases, but the existing comment says that the flags do nothing else outside playback, so it has to be reworded.

An emitter can travel a long way while it drains. The system keeps a previous position, presumably to spread births along the emitter's movement, and I would have to check whether it keeps updating that position at emission 0. If it does not, the first births after a drain could be smeared along the whole distance. Calling `DropOldPos` when the emission opens avoids the question at the price of one unspread step, so I put both calls in one helper.

`SetParticle` hides a trap. It reads the base emission back from the system after loading, and an empty or unknown id leaves the previous template in place. During a drain that template has emission 0, so the base would be recorded as 0 and every later product would be 0 as well. I put `m_BaseEmission` back before the load and close the emission again once the base values are recorded. The pre-run in between emits, consistent with how a restart behaves.

`Play` needs care for a similar reason. A clip that ends on a draining key point leaves 8 in `m_CustomFlags`. On the next start from the stopped state, the reset and pre-run would then run at emission 0, and the effect would open empty even with an advance time. A start from stopped is a new run, so I remove the 8 from the stored flags and open the emission before the pre-run. `GetCustomFlags` therefore no longer reports 8 after such a start until something sets it again. Resuming a paused object does not go through this path and keeps its drain.

There is one consequence to accept. If a script has written an emission directly into the system, the end of a drain replaces it with the object's own value. Objects that never receive 8 are not affected, because every new write to the emission depends on the drain flag being present, and the values `SetPoly` computes without it are the same products as before.

Tests should pin down the emission, since it can be read through `GetSystem()`: 0 after flags 8 in rate mode and in both scaling modes, still 0 after `SetPoly`, and back to the scaled value after flags 0. They should also check that the live count does not drop to 0 at the moment the flag is set, that the timer is not paused, that `SetParticle` with an empty id during a drain keeps `GetBaseEmission()`, and that `Play` from stopped clears 8. I would also step a drained system until it is empty, to confirm that emission 0 yields no births even when a burst is pending.

@@ -6,6 +6,10 @@
  * m_ScaleEmitter and m_FixedEmitter. Changing either mode re-applies the polygon, and
  * SetFixedEmitter also re-applies position and angle. Load sets the template first, since
  * SetParticle records the base emission and emitter size that the later steps scale.
+ *
+ * The custom flags also decide whether the system emits at all: while they carry kCustomDrain, the
+ * emission is held at 0 and the live particles run out. The places that set the emission (SetParticle,
+ * SetPoly, SetCustomFlags and Play) therefore all look at the stored flags.
  */
 #include "anim/particles/ParticleObject.h"
 
@@ -23,6 +27,42 @@
 using graphics::ParticleAdditive;
 
 const FloatVector CParticleObject::kMinEmitterBox(50.0f, 50.0f);
+
+namespace
+{
+
+// A custom flag of key points beside those of ParticleCustomFlags: the soft end of an effect. While
+// the object's custom flags carry it, the system emits nothing, but it is neither reset nor paused, so
+// the particles already alive live out their time. It works in playback and outside it, and the next
+// flags without it open the emission again.
+//
+// Together with the other flags it acts last:
+// - with CustomResume or CustomRestart, the pre-run they start still emits, and its particles then
+//   run out;
+// - with CustomStop, the system ends reset and paused, as with CustomStop alone.
+constexpr int kCustomDrain = 8;
+
+bool IsDraining(int customFlags)
+{
+    return (customFlags & kCustomDrain) != 0;
+}
+
+// The emission of an object that is not draining: with emitter scaling the base value, without it the
+// base value raised by the area.
+float UndrainedEmission(float baseEmission, const FloatVector& scale, bool scaleEmitter)
+{
+    return scaleEmitter ? baseEmission : baseEmission * scale.x * scale.y;
+}
+
+// Ends a drain. The emitter may have travelled meanwhile: its old position is dropped, so the first
+// births start where it is now and not along the way.
+void OpenEmission(graphics::CParticleSystem& system, float emission)
+{
+    system.SetEmission(emission);
+    system.DropOldPos();
+}
+
+} // namespace
 
 CParticleObject::CParticleObject(const char* templateId)
 {
@@ -38,12 +78,18 @@
     // Reset comes before loading, so a new template starts at time 0 with no live particles and a
     // pending burst; an empty or unknown id leaves the previous template in the system.
     m_System.Reset();
+    // A drain holds the system at emission 0. The base value goes back first, so a template that stays
+    // in the system is not recorded below with a base emission of 0.
+    const bool draining = IsDraining(m_CustomFlags);
+    if (draining) OpenEmission(m_System, m_BaseEmission);
     if (!templateId.empty()) m_System.LoadById(templateId);
     PreRun();
     // Taken after the pre-run and before any scaling, these are the unit values that SetPoly
     // multiplies.
     m_BaseEmission = m_System.GetEmission();
     m_BaseEmitterSize = m_System.GetEmiterSize();
+    // The drain goes on with the particles of the pre-run.
+    if (draining) m_System.SetEmission(0.0f);
 }
 
 void CParticleObject::PreRun()
@@ -76,15 +122,19 @@
     {
         // Without emitter scaling the area raises the rate instead: scale (4, 2) emits 8 times the
         // base emission, from an emitter box that is also scaled by (4, 2) below.
-        m_System.SetEmission(m_BaseEmission * m_Scale.x * m_Scale.y);
+        // A draining object stays at 0 whatever its polygon; the new scale counts once it ends.
+        m_System.SetEmission(
+            IsDraining(m_CustomFlags) ? 0.0f : UndrainedEmission(m_BaseEmission, m_Scale, m_ScaleEmitter));
         m_System.SetScale(FloatVector(1, 1));
     }
     else if (m_FixedEmitter)
+        // The emission is not touched here, so a drain simply goes on.
         m_System.SetScale(m_Scale);
     else
     {
         // The drawing scales the whole system instead.
-        m_System.SetEmission(m_BaseEmission);
+        m_System.SetEmission(
+            IsDraining(m_CustomFlags) ? 0.0f : UndrainedEmission(m_BaseEmission, m_Scale, m_ScaleEmitter));
         // The base values are restored so that no scaling is applied both here and in Draw.
         m_System.SetScale(FloatVector(1, 1));
         m_System.SetEmiterSize(m_BaseEmitterSize);
@@ -161,7 +211,12 @@
 
 void CParticleObject::SetCustomFlags(int flags)
 {
-    // Outside playback the flags only make sure the timer runs; they are still stored below.
+    // A drain set by the previous flags ends before the checks below, so that the pre-run of a resume
+    // or restart emits; the new flags may start the next one at the end.
+    if (IsDraining(m_CustomFlags))
+        OpenEmission(m_System, UndrainedEmission(m_BaseEmission, m_Scale, m_ScaleEmitter));
+    // Outside playback resume, restart and stop are not carried out: any flags only make sure the
+    // timer runs. They are still stored below, and kCustomDrain works in both cases.
     if (GetAnimationState() != AnimationStatePlaying)
         m_System.PauseTimer(false);
     else
@@ -185,6 +240,8 @@
         }
     }
     m_CustomFlags = flags;
+    // Unlike a stop, this leaves the live particles and the timer alone.
+    if (IsDraining(flags)) m_System.SetEmission(0.0f);
 }
 
 void CParticleObject::Play()
@@ -194,6 +251,13 @@
     if (GetAnimationState() == AnimationStateStopped)
     {
         m_System.Reset();
+        // The last run may have ended draining. A new run starts with the emission open, or its
+        // pre-run would show nothing; its own key points may drain it again.
+        if (IsDraining(m_CustomFlags))
+        {
+            m_CustomFlags &= ~kCustomDrain;
+            OpenEmission(m_System, UndrainedEmission(m_BaseEmission, m_Scale, m_ScaleEmitter));
+        }
         // Emission waits for the key point that resumes it.
         if (HasCustomFlagInKeyPoints(CustomResume))
             m_System.PauseTimer(true);
